The component defaults tests look types up by name but never check the list that `IDs()` returns, nor what `SetComDefaultDataForTest` does to the process-wide table. A list in the wrong order, or a replacement table that outlives its test, would go unnoticed here.

Please cover both. The built-in list should name each type once, have an entry for each, and place `ComBase`, `ComTextBase` and `Button` in that order. A small table should show that the order is the table's own. A replacement table should serve in full, and the built-in one should return afterwards, even if a test stops early.

The present checks reach the defaults through `FindVariantBase` or `IsEqualValue` with a name that the test already knows. That proves that an entry exists and has the right values, but it says nothing about `IDs()`, which promises every type identifier with an entry, in table order. The lookup and the list are separate members of `TComDefaultDataManager`, a hash and a `QStringList`, so one can be right while the other is wrong.

The second gap is `SetComDefaultDataForTest`. It replaces the table behind `ComDefaultData()`, and a null pointer brings the built-in table back on next use. Other tests can depend on that promise, because a replacement that stays in place changes the defaults for whatever runs next in the same process. I want the promise checked beside the other checks on the defaults.

For the built-in table I avoid writing out the full list of types. Such a copy would need an update whenever a type is added, and it would mostly repeat the data. I check relations instead: `__group__` is listed, `NoSuchKind` is not, each listed identifier has an entry, and no identifier occurs twice. For the duplicates I call `removeDuplicates()` on a copy of the list and expect 0, since the list itself is a const reference into the manager.

Order in the built-in table is worth one check of its own. A base has to be an earlier entry than the type that names it, so `ComBase` must precede `ComTextBase`, and `ComTextBase` must precede `Button`. `indexOf` gives -1 for a missing name, so I require the first index to be at least 0. The two strict comparisons then also fail if either of the later names is absent.

That relation alone does not prove table order, because `ComBase` also sorts before `ComTextBase`. A small table with the entries Z, M, A and K settles it. If `IDs()` returned the names sorted, it would give A, K, M, Z; the present checks would accept that, while the new check expects Z, M, A, K and fails. An order taken from the hash would most likely fail as well. In the same table K inherits from M, and M inherits from Z without adding a value, so K must still read 1 for `V`.

For the replacement I use a table with two types, `Button` and `OnlyHere`. Reusing the name `Button` matters, because it shows that the new table takes over and is not merely searched after the built-in one. With `TextSize` set to 99, `IsEqualValue("Button", "TextSize", 99)` must be true during the replacement. `ComBase` must give a null pointer then, which shows that the two tables are not merged. Once the built-in table is back, `Button` must compare equal to 14 again and `OnlyHere` must be gone.

Restoring the table needs care. A plain call with `nullptr` as the last statement would be skipped when an `ASSERT_NE` returns from the test early, or when an exception leaves it, and later tests would then read the two-entry table. I therefore use a small local type whose destructor makes that call. The replacement lives in an inner block, so the destructor runs at the end of the block and the checks on the restored table can follow in the same test. A fixture with a `TearDown` would also restore the table, but only after the test body, too late for those checks.

Lifetime is the other trap. Replacing the process-wide manager probably destroys the previous one, so a reference or a reader pointer taken before the replacement may dangle. I take the built-in list by value before the replacement and call `ComDefaultData()` afresh for every check after it. In the two tests that only read the built-in list, a const reference to `IDs()` stays valid, because nothing replaces the manager while they run.

I name the expected lists as local `QStringList` constants and do not build them inside `EXPECT_EQ`. A braced list with commas inside a macro argument is split by the preprocessor unless it is wrapped in parentheses, and the named constant also reads better. `QStringList` gets its own include, since the tests now use the type directly.

No production behaviour changes here, and the existing checks keep their expectations. The opening comment describes the lookup, so I extend it with a sentence on `IDs` and on the replacement of the table. What the tests pin down is that the list agrees with the entries, that its order is the table's own, and that a replacement is complete while it lasts and leaves nothing behind.

@@ -2,13 +2,26 @@
  * Checks the tables of default values kept for each component type, both the built-in one behind
  * ComDefaultData() and small ones passed to LoadFromJson. An entry names its type with ID and may
  * name an earlier entry with BaseID; its other keys are values laid over the inherited ones.
- * FindVariantBase returns the finished set, so a reader need not follow the chain itself.
+ * FindVariantBase returns the finished set, so a reader need not follow the chain itself. IDs lists
+ * the types in table order, and SetComDefaultDataForTest replaces the table behind ComDefaultData().
  */
 #include <document/UComDefaultData.h>
 
 #include <foundation/HalvikError.h>
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+namespace {
+
+/** Puts the built-in table back at the end of a scope, also when an ASSERT leaves it early. */
+struct BuiltInTableRestorer
+{
+    ~BuiltInTableRestorer() { SetComDefaultDataForTest(nullptr); }
+};
+
+} // namespace
 
 TEST(ComDefaultData, ButtonInheritsTheWholeChain)
 {
@@ -39,6 +52,13 @@
         EXPECT_TRUE(button->Contains(it.key())) << it.key().toStdString();
     EXPECT_EQ(button->GetValue("IconSize").typeId(), QMetaType::LongLong);
     EXPECT_EQ(button->GetValue("LineSpacingMultiple").typeId(), QMetaType::Double);
+    // A base comes before the types that inherit from it, and the list keeps that order.
+    const QStringList &ids = ComDefaultData().IDs();
+    const auto baseIndex = ids.indexOf(QStringLiteral("ComBase"));
+    const auto textIndex = ids.indexOf(QStringLiteral("ComTextBase"));
+    EXPECT_GE(baseIndex, 0);
+    EXPECT_LT(baseIndex, textIndex);
+    EXPECT_LT(textIndex, ids.indexOf(QStringLiteral("Button")));
 }
 
 TEST(ComDefaultData, GroupHoldsExactlyTheBaseValues)
@@ -49,6 +69,13 @@
     EXPECT_EQ(group->VariantMap(), base->VariantMap());
     // An unknown type gives a null pointer and no error, so callers have to test the result.
     EXPECT_EQ(ComDefaultData().FindVariantBase("NoSuchKind"), nullptr);
+    // The list agrees with the lookup: each listed type has an entry and is listed once.
+    const QStringList &ids = ComDefaultData().IDs();
+    EXPECT_TRUE(ids.contains(QStringLiteral("__group__")));
+    EXPECT_FALSE(ids.contains(QStringLiteral("NoSuchKind")));
+    for (const QString &id : ids)
+        EXPECT_NE(ComDefaultData().FindVariantBase(id), nullptr) << id.toStdString();
+    EXPECT_EQ(QStringList(ids).removeDuplicates(), 0);
 }
 
 TEST(ComDefaultData, IsEqualValueComparesByValue)
@@ -105,3 +132,37 @@
     // A still has 1 after B set V to 2.5, so an override must not write through to the base entry.
     EXPECT_EQ(m->FindVariantBase("A")->GetInteger("V"), 1);
 }
+
+TEST(ComDefaultData, IDsFollowTheTableNotTheAlphabet)
+{
+    auto m = TComDefaultDataManager::LoadFromJson(
+        R"([{"ID":"Z","V":1},{"ID":"M","BaseID":"Z"},{"ID":"A","V":2},{"ID":"K","BaseID":"M"}])");
+    const QStringList expected{"Z", "M", "A", "K"};
+    EXPECT_EQ(m->IDs(), expected);
+    // K gets V through M, which adds no value of its own.
+    const TVariantReader *k = m->FindVariantBase("K");
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(k->GetInteger("V"), 1);
+}
+
+TEST(ComDefaultData, ReplacementServesUntilTheBuiltInTableIsBack)
+{
+    // A copy, because the built-in manager need not outlive its replacement.
+    const QStringList builtIn = ComDefaultData().IDs();
+    {
+        BuiltInTableRestorer restorer;
+        SetComDefaultDataForTest(TComDefaultDataManager::LoadFromJson(
+            R"([{"ID":"Button","TextSize":99},{"ID":"OnlyHere","BaseID":"Button","X":1}])"));
+        const QStringList expected{"Button", "OnlyHere"};
+        EXPECT_EQ(ComDefaultData().IDs(), expected);
+        EXPECT_TRUE(ComDefaultData().IsEqualValue("Button", "TextSize", 99));
+        // The replacement is not merged with the built-in table.
+        EXPECT_EQ(ComDefaultData().FindVariantBase("ComBase"), nullptr);
+        const TVariantReader *onlyHere = ComDefaultData().FindVariantBase("OnlyHere");
+        ASSERT_NE(onlyHere, nullptr);
+        EXPECT_EQ(onlyHere->GetInteger("TextSize"), 99);
+    }
+    EXPECT_EQ(ComDefaultData().IDs(), builtIn);
+    EXPECT_EQ(ComDefaultData().FindVariantBase("OnlyHere"), nullptr);
+    EXPECT_TRUE(ComDefaultData().IsEqualValue("Button", "TextSize", 14));
+}
